Text typed into the family visit forms and the local agent register should be stored without stray whitespace. Today an address or head of department made only of blanks is saved as those blanks instead of NULL. Pasted tabs, line breaks and doubled spaces inside an address, head or agent name also reach the database, which makes rows hard to read and compare. Addresses, heads and agent names should be saved as one clean line. Reason comments should keep their line breaks but lose surplus spaces and repeated empty lines. A blank agent name should still be stored as an empty string.

The write helper for the visit forms passes its text columns through the local lambda `text`, which sets the parameter to NULL when the string is empty. The callers of the lambda prepare their values differently. `e.zipCode`, `e.pid` and `e.comment` are trimmed first, but `e.address` and `e.head` go in exactly as the entry holds them. The NULL rule therefore depends on `isEmpty()` seeing a truly empty string, and for address and head a single blank is enough to defeat it.

Trimming alone covers only half of the need. It leaves everything between the first and last visible character as typed, so a tab or line break pasted into the middle of a head's name is stored. The same holds for `FULL_NAME` in `prepareSocAgentWrite`, which is trimmed but keeps doubled spaces inside the name. Two rows that look alike on screen can then differ when they are compared or searched.

Take an address of three blanks. Under the present lines `isEmpty()` is false, so ADDRESS receives the three blanks. With `simplified()` applied first the value is empty, and ADDRESS becomes NULL. Take also "  Main street\t 5 ". Today it is bound with its outer blanks and its tab, whereas the new line binds "Main street 5". `QString::simplified()` does exactly this: it trims both ends and turns each inner run of whitespace into one space. Address, head and agent name are single-line values, so I call it directly at those three places and need no wrapper around it.

The reason comment is different, because a user may separate thoughts with line breaks, and flattening those would lose something meant. I give it a small helper, `tidyComment`, which splits at '\n', simplifies each line, lets at most one empty line stand between lines with text, and leaves none at the start or end. For "first  line \r\n\r\n\r\n second" the present `trimmed()` changes nothing, since both ends are already visible characters. The helper returns "first line\n\nsecond". The '\r' counts as whitespace, so it disappears with the rest and Windows line ends are stored as plain '\n'. Spacing used inside a line to align columns is lost, which I accept for a free comment.

I considered putting `simplified()` inside the lambda, so that every text column would get it. That would flatten the comment, and it would also touch the numbers. A blank inside a PID or ZIP code is probably a typing mistake, and quietly rewriting it to a different spelling helps nobody, so those values keep their plain trim. The district of an agent also stays merely trimmed, because the agent editor looks it up by exact match in `districtNames()`.

The agent name deserves one more decision. `FULL_NAME` is set with `setAsString`, so a blank name is stored as an empty string today. Sharing the NULL rule of the visit forms would be tidy, but I do not know whether that column accepts NULL. I therefore keep `setAsString`: a name of blanks still gives an empty string, and only the inner whitespace of a real name changes.

Both editors call these write functions for adding as well as for editing, so the cleaning applies to inserts and updates alike. An existing row with untidy text is cleaned the next time somebody saves it, and rows that nobody saves stay as they are. The check that a certain reason has a comment probably looks only for visible characters. `tidyComment` returns an empty string only when there are none, so the two should agree. The statements and parameter names do not depend on any of this, but the comment above the lambda and the one in `prepareSocAgentWrite` describe the old trimming and need new wording.

A test can check the parameters on a `ClientDataSet` without running a statement. It should pin a blank address and a blank head as null, inner tabs and doubled spaces reduced to one space, and the three-line-break comment above. It should also pin a single-line comment coming through unchanged, and a blank agent name staying an empty string rather than null.

@@ -182,6 +182,30 @@
     }
     return QString();
 }
+
+namespace {
+
+// The reason comment as it is stored. Each line loses its outer blanks, and a run of blanks inside
+// it becomes one space. Line breaks stay, written as '\n', but at most one empty line is kept
+// between two lines with text and none at the start or the end. A comment of blanks alone comes
+// out empty.
+QString tidyComment(const QString &comment)
+{
+    QStringList lines;
+    const QStringList typed = comment.split(QLatin1Char('\n'));
+    for (const QString &line : typed) {
+        // simplified() also drops the '\r' of a Windows line end.
+        const QString tidy = line.simplified();
+        if (tidy.isEmpty() && (lines.isEmpty() || lines.last().isEmpty()))
+            continue;
+        lines << tidy;
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Example for monitoring in edit mode: "UPDATE MONITORINGIS_SHEDEGI SET FID=:FID,
 // OP_DATE=:OP_DATE, ..., REASON_COMMENT=:REASON_COMMENT WHERE REC_ID=:REC_ID". An insert builds
@@ -212,8 +236,9 @@
     // The set is closed before the new statement is assigned and its parameters are filled.
     ds.Close();
     ds.setCommandText(sql);
-    // Empty text is written as NULL rather than an empty string; FID, ZIP code, PID and comment
-    // are trimmed first, while address and head are not.
+    // Empty text is written as NULL rather than an empty string. FID, ZIP code and PID are trimmed
+    // first, address and head are reduced to one clean line, and the comment goes through
+    // tidyComment, so a text of blanks alone is written as NULL too.
     auto text = [&](const QString &name, const QString &v) {
         if (v.isEmpty())
             ds.ParamByName(name).setNull();
@@ -228,15 +253,15 @@
         ds.ParamByName(QStringLiteral("OP_DATE")).setNull();
     ds.ParamByName(QStringLiteral("REGION_ID")).setAsInteger(e.districtId);
     text(QStringLiteral("ZIP_CODE"), e.zipCode.trimmed());
-    text(QStringLiteral("ADDRESS"), e.address);
+    text(QStringLiteral("ADDRESS"), e.address.simplified());
     ds.ParamByName(QStringLiteral("SCORE")).setAsInteger(qint64(e.score)); // truncated
     ds.ParamByName(QStringLiteral("LAST_DECL_REC_ID")).setAsInteger(declId);
     text(QStringLiteral("FAMILY_OWNER"), e.pid.trimmed());
     ds.ParamByName(QStringLiteral("SACODE")).setAsInteger(e.agentId);
-    text(QStringLiteral("HEAD_OF_DEPARTAMENT"), e.head);
+    text(QStringLiteral("HEAD_OF_DEPARTAMENT"), e.head.simplified());
     if (reasons) {
         ds.ParamByName(QStringLiteral("REASON")).setAsInteger(e.reason);
-        text(QStringLiteral("REASON_COMMENT"), e.comment.trimmed());
+        text(QStringLiteral("REASON_COMMENT"), tidyComment(e.comment));
     }
     if (edit) {
         ds.ParamByName(QStringLiteral("REC_ID")).setAsInteger(recId);
@@ -329,10 +354,10 @@
             "VALUES (:NEW_REC_ID, :FULL_NAME, :RAION, :SACODE, 1)"));
         ds.ParamByName(QStringLiteral("SACODE")).setAsString(e.code.trimmed());
     }
-    // Both statements take the new record ID and the trimmed name and district; inserts also set
-    // STATUS to 1.
+    // Both statements take the new record ID, the name as one clean line and the trimmed district;
+    // inserts also set STATUS to 1. A blank name is written as an empty string, not as NULL.
     ds.ParamByName(QStringLiteral("NEW_REC_ID")).setAsInteger(e.newRecId);
-    ds.ParamByName(QStringLiteral("FULL_NAME")).setAsString(e.name.trimmed());
+    ds.ParamByName(QStringLiteral("FULL_NAME")).setAsString(e.name.simplified());
     ds.ParamByName(QStringLiteral("RAION")).setAsString(e.district.trimmed());
 }
 
